The simulator setting cannot take an IPv6 address in the usual bracketed form, such as "[::1]:5000". The brackets stay in the host, and address lookup does not accept that. Accept this form, with an optional zone after the address, and give the host without brackets. Text that starts with a bracket but is not an IPv6 address followed by a colon and a port should count as malformed.

parseEndpoint trims the text and cuts it at the last colon: the left part becomes ep.host and the right part becomes portText. The only check on the host in that branch is that it is not empty. Brackets have no special meaning, so they stay in the host. getaddrinfo takes a numeric IPv6 address without brackets, so a bracketed setting parses well and then probably fails when a link is opened, with nothing pointing at the setting itself.

With "[::1]:5000" the present lines find the last colon after the closing bracket and give the host "[::1]" and the port text "5000". The new lines give the host "::1" with the same port text. The unfinished "[::1" is worse today: the last colon lies inside the address, so the host becomes "[:" and the port text "1", which looks like a usable port. With the change there is no closing bracket to find, so the result is nullopt.

I want the bracketed form handled before the colon rule, in a small helper that fills the host and the port text. Merely stripping brackets from the host after the existing split would repair the first example but not the second, because that split has already cut the address in two. The helper asks for a closing bracket with a colon right after it, and checks the address with inet_pton for AF_INET6. I prefer that to a hand-written check of the digits, since it knows the shortened forms. I also prefer to keep the brackets out of SimEndpoint rather than strip them where the link connects, so that each user of the host gets a plain address.

A link-local address may need a zone after a percent sign, which inet_pton does not accept. The helper therefore checks only the part before the percent sign, but leaves the zone in the host, because getaddrinfo can use it. An empty zone is refused. A name in brackets, such as "[simhost]:5000", is refused too, whereas today it yields a host with brackets in it. This is a visible difference: configuredEndpoint().has_value() is what the client binding asks, so such a setting now counts as not configured instead of as a simulator that cannot be reached. That matches how parseEndpoint is documented to treat malformed text.

Text without a leading bracket still goes through the last-colon branch, so "::1:5000" keeps giving the host "::1" and a plain host keeps its result. A test should pin both of those, the bracketed address with and without a zone, and nullopt for a missing closing bracket, a missing colon after it, an empty zone and a bracketed name. It should also cover a bracketed address with an empty port; the helper passes that empty text on, and the existing port conversion probably rejects it. The signature stays as it is, and no new include should be needed, since inet_pton is declared in arpa/inet.h, which is probably already included for the socket code.

@@ -20,6 +20,29 @@
 
 namespace nwclient {
 
+// Splits "[address]:port", the form that sets an IPv6 address apart from its
+// port. The host comes without the brackets, as getaddrinfo takes it, and
+// keeps a zone given after '%'. False when the text is not of this form; the
+// port's text is left for the caller to check.
+static bool splitBracketed(const QString& text, QString& host, QString& portText)
+{
+    const qsizetype end = text.indexOf(u']');
+    if (!text.startsWith(u'[') || end < 0 || !text.mid(end + 1).startsWith(u':'))
+        return false;
+    const QString inside = text.mid(1, end - 1);
+    const qsizetype zone = inside.indexOf(u'%');
+    if (zone >= 0 && zone + 1 == inside.size())
+        return false;
+    // inet_pton knows no zones: only the address before it is checked.
+    const QByteArray address = (zone < 0 ? inside : inside.left(zone)).toLatin1();
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.constData(), &parsed) != 1)
+        return false;
+    host = inside;
+    portText = text.mid(end + 2);
+    return true;
+}
+
 std::optional<SimEndpoint> parseEndpoint(const QString& text)
 {
     QString t = text.trimmed();
@@ -28,7 +51,11 @@
     SimEndpoint ep{QStringLiteral("127.0.0.1"), 0};
     QString portText = t;
     int colon = t.lastIndexOf(u':');
-    if (colon >= 0) {
+    if (t.startsWith(u'[')) {
+        // The last colon may be one of the address: the brackets decide.
+        if (!splitBracketed(t, ep.host, portText))
+            return std::nullopt;
+    } else if (colon >= 0) {
         ep.host = t.left(colon);
         portText = t.mid(colon + 1);
         if (ep.host.isEmpty())
